Converting a content operator copies more operands than it needs to. An operator with a fixed list of fields copies each operand as soon as that operand passes, so a bad last operand wastes the copies already made. The scn/SCN reader copies every name it meets, although a later name replaces an earlier one. Long names and strings allocate, so this adds up on big content streams. With fixed fields, no operand should be copied until all of them fit, and scn/SCN should copy just the surviving name. Results, warnings and fallbacks must stay as they are.

The waste starts in `convert`, which both tests an operand and copies it. It returns `std::optional<F>` by value, so the only way to learn that an operand is a `Name` is to receive a copy of that name. `from_fixed` calls it from a left-to-right fold that stops at the first failure. By the time the third field turns out to have the wrong kind, the first two have already been copied into `parts`, and they are thrown away when the function returns `std::nullopt`.

For numbers this hardly matters, but the other field types are heavier. `Name` and `String` keep up to 23 bytes inline and allocate beyond that, an `Array` carries its reader context along, and an `Object` field can hold any of these. Content streams are long runs of small operators, so this conversion is probably one of the more frequently executed paths in the parser.

Even a successful conversion is roundabout. A field is copied into the optional that `convert` returns, moved into `parts`, and moved again into the `T`. That `T` is then moved into the `std::optional<T>` that `from_stack` returns, and `convert_as` moves it once more into the variant. That makes one copy and four moves for a value that only has to get from the stack into the instruction.

The remedy is to separate the question from the copy. The accessors on `Object`, such as `as_number` and `as_name`, already return a pointer that is null when the kind is wrong. So `operand_as<F>` can simply return that pointer, and for an `Object` field it returns the address of the operand itself. The matching rules stay the same: the kind must be exactly the field's type, nothing is coerced, and an `Object` field accepts anything.

`read_fixed` then keeps a tuple of `const F*` instead of a tuple of optionals. The fold has the same shape, with the bound test still ahead of the indexing, and it compares each pointer with `nullptr` where it used to call `has_value()`. Only when every pointer is set does it build the `T`, copying each field straight from the stack into its member. The pointers refer to operands in a `const Stack&` that is not changed during the call, so they remain valid until that copy.

Take a `Tf` whose operands are a 30-byte font name followed by the string `(12)`. Under the present lines `convert<Name>` copies the name, which allocates because 30 is more than 23. Then `convert<Number>` yields nothing, `ok` is false, the warning is issued, and the copy is released. Under the new lines the first pointer is set, the second is null, the same warning is issued, and the name is never copied. With `/F1 12` both versions give a `TextFont` with font `F1` and size 12.

To avoid the detour through `std::optional<T>`, I let the shared reader hand its finished value to a callable. `read_operands` contains the three-way choice that `from_stack` makes today and calls `emit` with the `T`, returning whether it did so. `from_stack` passes a lambda that fills its optional, and `convert_as` passes one that emplaces directly into the variant alternative at `I`. On the iterator's path a fixed field then costs one copy and one move.

I considered leaving `from_stack` as it is and changing only the fixed-field reader. That would cure the wasted copies on failure, but `convert_as` would still unwrap an optional just to fill another one. Constructing the aggregate inside the variant from its individual fields would save the last move as well. That relies on parenthesised aggregate initialisation, though, which not every compiler able to build the rest of this code necessarily supports, so I accept a single move.

`scn_fn` has the same weakness in a smaller form. It assigns `out.second` at every name, so with `/P1 0.5 /P2` it copies `P1` and then overwrites it with `P2`. With `/P1 (x)` it copies `P1` and then returns nothing because of the string. Remembering a pointer to the last name and copying it after the loop gives the same components, 0.5, and the same name, `P2`, from one copy. In the failing case no name is copied at all.

I leave the numbers in `scn_fn` as they are, gathered in the same pass that checks them. A `Number` is a small plain value and `NumberVec` holds six inline, so the usual colour operators allocate nothing. A separate checking pass would read the stack twice for no visible gain. The same reasoning applies to `get_all` for the all-numbers rule, whose result is still moved into the operator.

The boundary cases rest on conditions that do not change. With no declared fields the fold is empty and therefore true, so `T{}` is emitted whatever the stack holds. With two fields and one operand, `first` is 0 and the second field fails `first + I < len` before the stack is indexed; the difference is that the first operand is no longer copied beforehand. An empty stack given to `scn_fn` leaves the name pointer null, and the result still counts as a success with no numbers and no name.

Failure still has to leave `out` untouched in `convert_as`, because the opening comment promises a `Fallback` for an operator that does not convert, and that value has to go into the same result. `emit` is called only after every check has passed, so an unsuccessful read cannot leave a half-filled instruction behind. Each failing rule still calls `warn_unconverted` once, with the same operator text.

One consequence deserves a comment. The converters no longer call `from_stack`, so the explicit instantiations become the only thing in this source file that generates it. An operator type without its line there would still work through the iterator and would show up only as a link error in some other file that calls `from_stack` directly. The opening comment also has to name `read_operands` as the function that the converter table calls.

The tests should establish that the observable behaviour is unchanged. I would run the same operands through `from_stack` and through the typed iterator and expect equal fields, covering a one-field operator, a mixed one such as `Tf`, and one with an `Object` field. Another case should give `Tf` a long name followed by a string and expect a `Fallback` and one conversion warning. For `scn` I would check `/P1 0.5 /P2`, an empty stack, and a string after a name.

@@ -1,9 +1,10 @@
 /*
  * Turns untyped instructions into typed ones. TypedIter::next pulls an operator, looks up its code
- * and uses that as an index into kConverters, whose entry calls OperatorTrait::from_stack for the
- * matching type. from_stack reads the operands in one of three ways, chosen by the rule in the
- * operator's table row. An operator that is unknown or fails to convert comes out as Fallback,
- * except that a failing path operator yields nothing.
+ * and uses that as an index into kConverters, whose entry calls read_operands for the matching
+ * type. read_operands checks the operands in one of three ways, chosen by the rule in the
+ * operator's table row, and builds the typed operator only once all of them fit; from_stack goes
+ * through it too. An operator that is unknown or fails to convert comes out as Fallback, except
+ * that a failing path operator yields nothing.
  */
 #include "pdf-syntax/content/ops.hpp"
 
@@ -21,34 +22,31 @@
   TW_WARN(kTarget, "failed to convert operands for operator {}", op);
 }
 
-// Copies the operand out if its kind is exactly the field's type; nothing is coerced, so a number
-// does not fill a Name field. An Object field takes any operand.
+// Points at the operand's value if its kind is exactly the field's type and is null otherwise;
+// nothing is coerced, so a number does not fill a Name field. An Object field takes any operand.
+// The pointer is into the operand itself, so a caller can check first and copy later.
 template <class F>
-std::optional<F> convert(const Object& o) {
+const F* operand_as(const Object& o) {
   if constexpr (std::is_same_v<F, Object>) {
-    return o;
+    return &o;
   } else if constexpr (std::is_same_v<F, Number>) {
-    if (auto* v = o.as_number()) return *v;
-    return std::nullopt;
+    return o.as_number();
   } else if constexpr (std::is_same_v<F, Name>) {
-    if (auto* v = o.as_name()) return *v;
-    return std::nullopt;
+    return o.as_name();
   } else if constexpr (std::is_same_v<F, String>) {
-    if (auto* v = o.as_string()) return *v;
-    return std::nullopt;
+    return o.as_string();
   } else if constexpr (std::is_same_v<F, Array>) {
-    if (auto* v = o.as_array()) return *v;
-    return std::nullopt;
+    return o.as_array();
   } else {
     static_assert(std::is_same_v<F, Stream>);
-    if (auto* v = o.as_stream()) return *v;
-    return std::nullopt;
-  }
-}
-
-// The last N operands converted to the declared fields.
-template <class T, class... F, size_t... I>
-std::optional<T> from_fixed(const Stack& s, std::tuple<F...>*, std::index_sequence<I...>) {
+    return o.as_stream();
+  }
+}
+
+// Checks the last N operands against the declared fields and hands emit the finished T. No operand
+// is copied before all of them fit, so a late mismatch wastes no copy of the earlier ones.
+template <class T, class Emit, class... F, size_t... I>
+bool read_fixed(const Stack& s, Emit& emit, std::tuple<F...>*, std::index_sequence<I...>) {
   constexpr OperatorRow row = operator_row(T::code);
   constexpr size_t n = sizeof...(F);
   static_assert(n == row.count, "declared fields must match the table's count");
@@ -59,66 +57,85 @@
   // to 5 are read; with three operands, first is 0 and the fourth field fails the bound check
   // below.
   const size_t first = len >= n ? len - n : 0;
-  std::tuple<std::optional<F>...> parts;
+  std::tuple<const F*...> parts;
   // The fold runs left to right, stops at the first failure and tests the bound before indexing s.
   // With no fields it is true, so an operator without operands converts whatever the stack holds.
   const bool ok =
-      ((first + I < len && (std::get<I>(parts) = convert<F>(s[first + I])).has_value()) && ...);
+      ((first + I < len && (std::get<I>(parts) = operand_as<F>(s[first + I])) != nullptr) && ...);
   if (!ok) {
     warn_unconverted(row.text);
-    return std::nullopt;
-  }
-  return T{std::move(*std::get<I>(parts))...};
+    return false;
+  }
+  emit(T{*std::get<I>(parts)...});
+  return true;
 }
 
 }  // namespace
 
 // Numbers are gathered in order wherever the name stands, and a later name replaces an earlier
-// one. An empty stack gives no numbers and no name, which still counts as success.
+// one; only the name that stays is copied, after the whole stack has passed. An empty stack gives
+// no numbers and no name, which still counts as success.
 std::optional<std::pair<NumberVec, std::optional<Name>>> scn_fn(const Stack& stack) {
   std::pair<NumberVec, std::optional<Name>> out;
+  const Name* last = nullptr;
   for (const Object& o : stack) {
     if (const Number* n = o.as_number()) {
       out.first.push_back(*n);
     } else if (const Name* name = o.as_name()) {
-      out.second = *name;
+      last = name;
     } else {
       TW_WARN(kTarget, "encountered unknown object {} when parsing scn/SCN", debug_string(o));
       return std::nullopt;
     }
   }
+  if (last) out.second = *last;
   return out;
 }
 
-// The rule is a compile-time constant, so T needs a Fields tuple only when neither of the first
-// two rules applies.
-template <class T>
-std::optional<T> OperatorTrait<T>::from_stack(const Stack& stack) {
+namespace {
+
+// Hands emit the finished T and returns true; if the operands do not fit, warns and returns false
+// with emit not called. The rule is a compile-time constant, so T needs a Fields tuple only when
+// neither of the first two rules applies.
+template <class T, class Emit>
+bool read_operands(const Stack& stack, Emit emit) {
   constexpr OperatorRow row = operator_row(T::code);
   if constexpr (row.rule == OperandRule::AllNumbers) {
     auto v = stack.get_all();
     if (!v) {
       warn_unconverted(row.text);
-      return std::nullopt;
+      return false;
     }
-    return T{std::move(*v)};
+    emit(T{std::move(*v)});
+    return true;
   } else if constexpr (row.rule == OperandRule::NumbersAndName) {
     auto v = scn_fn(stack);
     if (!v) {
       warn_unconverted(row.text);
-      return std::nullopt;
+      return false;
     }
-    return T{std::move(v->first), std::move(v->second)};
+    emit(T{std::move(v->first), std::move(v->second)});
+    return true;
   } else {
     using Fields = typename T::Fields;
     // The null pointer only carries the field types for deduction and is never dereferenced.
-    return from_fixed<T>(stack, static_cast<Fields*>(nullptr),
+    return read_fixed<T>(stack, emit, static_cast<Fields*>(nullptr),
                          std::make_index_sequence<std::tuple_size_v<Fields>>{});
   }
 }
 
+}  // namespace
+
+template <class T>
+std::optional<T> OperatorTrait<T>::from_stack(const Stack& stack) {
+  std::optional<T> out;
+  read_operands<T>(stack, [&out](T&& t) { out.emplace(std::move(t)); });
+  return out;
+}
+
 // from_stack is defined in this source file, so these instantiations let other translation units
-// link to it. A new operator type needs a line here too.
+// link to it. A new operator type needs a line here too; the converters below do not use
+// from_stack, so a missing line shows only as a link error in another file.
 template struct OperatorTrait<BeginCompatibility>;
 template struct OperatorTrait<EndCompatibility>;
 template struct OperatorTrait<SaveState>;
@@ -209,10 +226,7 @@
 template <size_t I>
 bool convert_as(const Stack& s, std::optional<TypedInstruction>& out) {
   using T = std::variant_alternative_t<I, TypedInstruction>;
-  auto v = OperatorTrait<T>::from_stack(s);
-  if (!v) return false;
-  out.emplace(std::in_place_index<I>, std::move(*v));
-  return true;
+  return read_operands<T>(s, [&out](T&& t) { out.emplace(std::in_place_index<I>, std::move(t)); });
 }
 
 constexpr auto kConverters = []<size_t... I>(std::index_sequence<I...>) {
